The fuzz target for the text helpers leaves several text conversions without any check. These are whole numbers read within a range, a text file split into lines, commas replaced in a field, and a single-precision value written straight into a buffer. A wrong limit, a lost line or an overrun there would go unnoticed, although these conversions handle arbitrary bytes and feed configuration and data files. Please have the target check all four against their documented behaviour. Inputs already saved for the target should still decode to the same values and text.

The target decodes one input into a float, a double, two field positions, a mode, a page number and a remaining text, and passes them to the check functions. For the general text of a single-precision value, `CheckNumbers` looks only at what `FormatSingle` returns. For the line-shaped helpers, the end of `CheckFields` looks only at `SingleLine`. The header declares more conversions of the same kind, namely `PutSingle`, `WithoutCommas`, `ParseInteger` and `SplitLines`, and I want them held to their documented behaviour too.

`PutSingle` matters most for memory safety, because it writes into a caller's buffer and promises to need no more than `kMaxSingleChars`. The header also says that it writes the same text as `FormatSingle`. That gives me a ready oracle: I keep the `FormatSingle` result in `single`, check it as before, and then compare the buffer's characters with it. For 1.5f the present lines check only the string "1.5", whereas the new lines also require `PutSingle` to produce those three characters and an end pointer three past the start.

For the room limit I prefer a buffer with eight guard bytes to an array of exactly `kMaxSingleChars`. An exact array relies on a sanitizer to notice an overrun, while a changed '#' in the guard traps in any build. A longer overrun still needs the sanitizer, which I accept. I do not check bytes between the returned end and the limit, since the header does not promise that they stay untouched.

`WithoutCommas` fits into the loop that already compares `SingleLine` with the source text. Both helpers replace characters one for one, so both results must have the size of `s`. The text "a,b" has to give "a;b", and every other byte, including a line break, has to come through unchanged.

For `ParseInteger` I avoid a second full parser in the target, because it would have to decide about overflow by itself. Instead, an accepted text is trimmed of spaces and tabs, its sign is taken off, its leading zeros are dropped, and what remains is compared with `std::to_string(value)`. No arithmetic on fuzzed digits is needed, and any stray character makes the comparison fail. With limits 0 and 40, " +007 " is reduced to "7", so an accepted value must be 7. The text "-0" must read as 0, which is why the minus is put back only when the digits are not "0".

Random bytes seldom form a number, so this check alone would mostly see refusals. For that reason I also build four texts from the limits: one below `lo`, `lo`, `hi`, and one above `hi`, each with blanks on both sides. For -2 and 40 with signs allowed, -3 and 41 must be refused while -2 and 40 must be accepted. With `Sign::NotAllowed`, only 40 may pass. These texts test the bounds on every run, whatever the fuzzer has found.

A refusal must leave `value` alone, and `lo - 1` serves as the marker because it can never be a valid result. The limits come from `int` values but are held as `long long`, so stepping one past either end cannot overflow. The two positions may arrive in either order, so I pass their minimum and maximum. The header does not describe an inverted range, and there is no reason to test one.

`SplitLines` is checked by walking the source text alongside the result. Each line must equal the text up to the next LF, minus one CR directly before that LF, and the walk must finish at the end of the text. For "a\r\nb" the first line must be "a" and the second "b"; if the CR stayed on the first line, the check would trap. A lone CR in the middle of a line is not a line end, so it has to stay in the line.

The header leaves two cases open, and I do not want the target to decide them. The first is a CR that closes the text with no LF after it, where I accept the line with or without the CR. The second is a text that ends in LF, where the walk tolerates one empty line after it. The bound of one line more than the number of LFs keeps that tolerance small. If the intended behaviour is ever written down more exactly, both places can be tightened.

The line limit is checked against the unlimited result: the shorter list must hold exactly `std::min(maxLines, lines.size())` entries, and they must equal the first entries of the full list. Limits from 0 to 4 cover the empty list and are small enough to cut off most multi-line texts. A limit of 0 is worth keeping, because it is where a loop that tests its count too late would show up.

The obvious way to obtain the new parameters is to consume more integers from the input. `FuzzedDataProvider` takes integrals from the end of the data, however, so another one read before `ConsumeRemainingBytesAsString` would shorten the text of any saved input. I therefore derive the number limits from `first` and `last`, derive the line limit from `which + 1`, and try both `Sign` values in a loop. The decoded values and the text stay as they are, at the cost of some correlation between parameters, which does no harm because the checks are independent of each other.

The existing checks keep their conditions, and no other file has to change. The includes grow by `<algorithm>` and `<vector>`, for the standard algorithms and for the result of `SplitLines`. Since this is itself test code, what it should pin down are the properties above. A run over any existing corpus followed by a short fresh fuzzing session is the sensible way to confirm that the helpers satisfy them.

@@ -2,11 +2,13 @@
 // any float or double bit pattern (NaN and infinities included).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/textconv.h"
 #include "datalog/export.h"
@@ -72,10 +74,25 @@
     if (!(std::fabs(back - v) <= 5.000001e-7 * std::fabs(v))) __builtin_trap();
 }
 
+// The buffer form of a single: the same characters, written within its stated room.
+void CheckBufferText(float v, const std::string& text) {
+    constexpr std::size_t kRoom = fenwyd::kMaxSingleChars;
+    char out[kRoom + 8];  // the last 8 are a guard that must stay '#'
+    std::memset(out, '#', sizeof out);
+    char* const end = fenwyd::PutSingle(out, v);
+    if (end < out || end > out + kRoom) __builtin_trap();
+    if (std::string(out, end) != text) __builtin_trap();
+    for (std::size_t i = kRoom; i < sizeof out; ++i) {
+        if (out[i] != '#') __builtin_trap();
+    }
+}
+
 void CheckNumbers(float f, double d) {
     CheckTime(f);
+    const std::string single = fenwyd::FormatSingle(f);
     // Widening the float to double is exact, so the float is compared as itself.
-    CheckGeneralText(fenwyd::FormatSingle(f), static_cast<double>(f), true);
+    CheckGeneralText(single, static_cast<double>(f), true);
+    CheckBufferText(f, single);
     // Doubles near the ends of their range may read back through underflow
     // or rounding at the limit: only the form is checked there.
     const double mag = std::fabs(d);
@@ -116,6 +133,67 @@
     const std::string expected =
         pageNo <= 1 ? s : split.base + "_" + std::to_string(pageNo) + split.ext;
     if (page != expected) __builtin_trap();
+}
+
+// Whole numbers within lo..hi, where lo <= hi.
+void CheckInteger(const std::string& s, long long lo, long long hi) {
+    // Never a result, so it shows whether a refusal wrote the value.
+    const long long untouched = lo - 1;
+    for (const fenwyd::Sign sign : {fenwyd::Sign::Allowed, fenwyd::Sign::NotAllowed}) {
+        const bool allowed = sign == fenwyd::Sign::Allowed;
+        long long value = untouched;
+        if (fenwyd::ParseInteger(s, lo, hi, value, sign)) {
+            if (value < lo || value > hi) __builtin_trap();
+            // Without blanks, sign and leading zeros, the text must be the value's own digits.
+            const std::size_t at = s.find_first_not_of(" \t");
+            if (at == std::string::npos) __builtin_trap();
+            std::string digits = s.substr(at, s.find_last_not_of(" \t") - at + 1);
+            const bool minus = digits[0] == '-';
+            if (minus || digits[0] == '+') {
+                if (!allowed) __builtin_trap();
+                digits.erase(0, 1);
+            }
+            if (digits.empty()) __builtin_trap();
+            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+            // "-0" reads as 0.
+            if (std::to_string(value) != (minus && digits != "0" ? "-" : "") + digits) {
+                __builtin_trap();
+            }
+        } else if (value != untouched) {
+            __builtin_trap();
+        }
+
+        // Both limits are accepted, with blanks around them; one step outside is refused.
+        for (const long long n : {lo - 1, lo, hi, hi + 1}) {
+            const bool want = n >= lo && n <= hi && (allowed || n >= 0);
+            const std::string text = " \t" + std::to_string(n) + "\t ";
+            value = untouched;
+            if (fenwyd::ParseInteger(text, lo, hi, value, sign) != want) __builtin_trap();
+            if (value != (want ? n : untouched)) __builtin_trap();
+        }
+    }
+}
+
+// The lines put end to end cover the whole text, and a limit keeps the first ones.
+void CheckLines(const std::string& s, std::size_t maxLines) {
+    const std::vector<std::string> lines = fenwyd::SplitLines(s);
+    const auto ends = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    if (lines.size() > ends + 1) __builtin_trap();
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t lf = s.find('\n', at);
+        const bool ended = lf != std::string::npos;
+        std::string want = s.substr(at, ended ? lf - at : std::string::npos);
+        if (ended && !want.empty() && want.back() == '\r') want.pop_back();
+        // A CR that closes the text with no LF after it may be kept or dropped.
+        if (line != want && (ended || line + '\r' != want)) __builtin_trap();
+        at = ended ? lf + 1 : s.size();
+    }
+    if (at != s.size()) __builtin_trap();
+
+    const std::vector<std::string> head = fenwyd::SplitLines(s, maxLines);
+    if (head.size() != std::min(maxLines, lines.size())) __builtin_trap();
+    if (!std::equal(head.begin(), head.end(), lines.begin())) __builtin_trap();
 }
 
 void CheckFields(const std::string& s, int first, int last) {
@@ -149,10 +227,12 @@
     }
 
     const std::string line = fenwyd::SingleLine(s);
-    if (line.size() != s.size()) __builtin_trap();
+    const std::string field = fenwyd::WithoutCommas(s);
+    if (line.size() != s.size() || field.size() != s.size()) __builtin_trap();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char want = s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
         if (line[i] != want) __builtin_trap();
+        if (field[i] != (s[i] == ',' ? ';' : s[i])) __builtin_trap();
     }
 }
 
@@ -169,16 +249,21 @@
     std::memcpy(&f, &fBits, sizeof f);
     std::memcpy(&d, &dBits, sizeof d);
 
-    // Field positions: mostly near the text, sometimes anything at all.
+    // Field positions, and the limits of a whole number: mostly near the text, sometimes anything
+    // at all.
     const bool wide = in.ConsumeBool();
     const int first = wide ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 40);
     const int last = wide ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 40);
     const int which = in.ConsumeIntegralInRange<int>(-1, 3);
+    // Derived, not consumed: one more value read here would shorten the text of saved inputs.
+    const std::size_t maxLines = static_cast<std::size_t>(which + 1);
     const int pageNo = in.ConsumeIntegral<int>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     CheckNumbers(f, d);
     CheckPaths(text, which, pageNo);
     CheckFields(text, first, last);
+    CheckInteger(text, std::min(first, last), std::max(first, last));
+    CheckLines(text, maxLines);
     return 0;
 }
